TDSINF handles its two screens, four parts a month from 2011 and one text a month and quarter before that, in two separate branches. Each branch draws its labels, prepares its texts and handles Esc in its own way, and the number of entries to store is decided once more at the end. Changing a column or a width therefore means keeping several spots in step. Each screen should be described in one place, with one shared path for entry, Esc and storing. What the user sees and types, the stored rows and NO1 to NO16 must stay exactly the same.

TDSINF chooses between two screens with the flag parts, which is true when firmYear() is at least 2011. From there the function is almost two functions. The first branch draws "Month", four headings and twelve month labels, and the second draws one long heading, twelve month labels and four quarter labels. Each branch then fills the vector fields, calls enter, and has its own Esc exit that restores the screen and returns.

The facts about a layout are spread out as a result. The part width 10 appears in the push_back and twice in the substr call, while the total 40 is a separate literal that has to equal four times 10. The old width 30 appears in both padr calls, both substr calls and both push_back calls. After the branches, the storing loop needs the layout again and asks parts ? n <= 12 : true, so the number of entries is stated a second time, far from the screen it belongs to.

The two branches also treat their texts differently. The one for 2011 onwards copies each month into a vector called split, points the fields at those copies, and joins four elements back after a completed entry. The older one points the fields straight into texts, so typing changes texts immediately. Both work today, but Field holds a raw std::string*, which is valid only while the vector behind it is never resized. Someone adding a row has to notice that.

I want a layout to be data: the captions to draw, the fields to enter, how many entries it covers and how wide each text is. TdsLayout holds these four things. tdsPartsLayout and tdsTextsLayout build the two values, and TDSINF picks one of them with the same comparison against 2011. After that choice, no other line in TDSINF needs to know which screen is running.

The key to sharing the path is changing what a Field refers to. Instead of a pointer, it carries the entry number n, the position from and the width. A month in the new layout is then four fields on the same entry with from at 0, 10, 20 and 30, and an old text is one field with from at 0 and width 30. enter reads the slice with substr and writes it back with replace. This makes split and the joining step unnecessary, and no field depends on an address any more.

A smaller step would be to move each branch into its own function and leave the bodies alone. That shortens TDSINF, but it keeps both ways of holding the texts, both Esc exits and the separate entry count. A class hierarchy with one type per screen would be too much, because the screens differ only in positions, captions and widths, and plain structs express that. I also keep the month and quarter tables as they are, since both builders can walk them directly.

The slices are safe only if every text has its full width before entry starts. While loading, I therefore pad and cut each entry from 1 to layout.entries to layout.textWidth, which is 40 or 30. The replacement is always exactly f.width characters, because the typed value goes through the same padr and substr as now. The text keeps its length however often the user moves back and forth, so a later substr can never start past its end.

Take May in a 2011 year, entry 5, stored as "0510308   07/06/2011". Under the present lines it is padded to 40, cut into "0510308   ", "07/06/2011" and two blank parts, and held in split[4] to split[7]. If the user types "00042" in the third field, at row 8 and column 41, split[6] becomes "00042     " and the join produces a 40-character text. NO5 takes those 40 characters, and with Y the row receives the 25 characters that remain after rtrim.

Under the new lines the same text is padded to 40 in texts[5]. The third field of May has row 8, column 41, n 5, from 20 and width 10, so GETS is offered the same ten blanks. The typed value replaces characters 20 to 29, counted from 0, and the result is the same 40-character text. NO5 and the stored 25 characters are therefore identical.

Entries 13 to 16 need care in the new layout. Today they are loaded, are not padded, are published as NO13 to NO16, and are not stored because n <= 12 fails. If entry 13 holds "Q1", NO13 is "Q1" and not a padded text. The new loading loop pads only up to layout.entries, which is 12 here, so NO13 is still "Q1", and the storing condition n <= layout.entries skips it. In the old layout entries is 16, so all sixteen are padded to 30 and stored with Y, and a quarter text of 34 characters is still cut to 30.

Esc behaves as it does now. enter returns false at once, and TDSINF restores the screen and returns before the question about storing and before any variable is set. In both layouts texts may by then hold what was typed in earlier fields. That has no effect, because texts is local and is dropped on that return. The older branch already works this way.

The drawing order is also worth keeping. The captions go in as headings first and then labels from top to bottom, with the quarters after the months, which is the order of the present dispOutAt calls. The box is still drawn before them. The field order is unchanged too: across the four parts and then down a month in one layout, and the twelve months followed by the four quarters in the other. Recorded keystrokes therefore reach the same fields.

The callers need nothing new. A summary report calls TDSINF() with no arguments, and a screen test drives it through a list of answers. Neither depends on how the fields are held inside. The new types and builders are local to this source, and I give them names starting with Tds or tds, because short general names could clash with something else in the namespace.

A test should pin down the contract for both years. For 2011 it should type into a middle part, go back one field, move on again, and check the 40-character NO variable and the trimmed row. It should also check that a stored entry 13 is published unpadded and left as it was. For an earlier year it should enter a month and a quarter, check the 30-character texts, and confirm that all sixteen rows are written with Y. In both years, Esc after some typing should leave the rows and the variables alone.

@@ -65,6 +65,15 @@
 // Entries 13 to 16 are used only by the layout from before 2011.
 constexpr Entry kQuarters[] = {{13, "Qtr-1"}, {14, "Qtr-2"}, {15, "Qtr-3"}, {16, "Qtr-4"}};
 
+// The parts of a month's text in the layout from 2011 on, in the order they lie in the text.
+struct TdsPart {
+    int col;
+    const char* head;
+};
+constexpr TdsPart kTdsParts[] = {
+    {9, "Bank-BSR-Code"}, {24, "Date-of-Deposit"}, {41, "Challan-Sno"}, {54, "QuarterlyReturnReceiptNo"}};
+constexpr size_t kTdsPartWidth = 10;
+
 // Gives "" when the area table is not open or has no row for n; trailing blanks are dropped.
 std::string stored(int n) {
     areas::Keep keep;
@@ -81,25 +90,77 @@
     return s.size() >= 4 ? std::atoi(s.substr(0, 4).c_str()) : 0;
 }
 
-// One text field of the screen.
+// One heading or label of the screen.
+struct TdsCaption {
+    int row, col;
+    const char* text;
+};
+
+// One input field of the screen: width characters of the text of entry n, from position from (0 up).
 struct Field {
-    int row, col, width;
-    std::string* text;
-};
-
-// The fields in order: back goes to the field before, Esc leaves (false).
-bool enter(const std::vector<Field>& fields) {
+    int row, col, n;
+    size_t from, width;
+};
+
+// One screen: it covers entries 1 to entries, each a text of textWidth characters; the captions are
+// in drawing order and the fields in the order they are entered.
+struct TdsLayout {
+    int entries;
+    size_t textWidth;
+    std::vector<TdsCaption> captions;
+    std::vector<Field> fields;
+};
+
+// From 2011 on: a row a month, its text entered as four parts.
+TdsLayout tdsPartsLayout() {
+    TdsLayout layout{12, std::size(kTdsParts) * kTdsPartWidth, {}, {}};
+    layout.captions.push_back({5, 2, "Month"});
+    for (const TdsPart& p : kTdsParts) layout.captions.push_back({5, p.col, p.head});
+    int row = 7;
+    for (const Entry& month : kMonthsTdsinf) {
+        layout.captions.push_back({row, 2, month.label});
+        size_t from = 0;
+        for (const TdsPart& p : kTdsParts) {
+            layout.fields.push_back({row, p.col, month.n, from, kTdsPartWidth});
+            from += kTdsPartWidth;
+        }
+        ++row;
+    }
+    return layout;
+}
+
+// Before 2011: one text a month, and the quarters in a second column.
+TdsLayout tdsTextsLayout() {
+    TdsLayout layout{16, 30, {}, {}};
+    layout.captions.push_back({5, 2, "Enter Date & challan no. of deposit of tax into central govt. a/c"});
+    const auto column = [&layout](const auto& entries, int labelCol, int fieldCol) {
+        int row = 7;
+        for (const Entry& e : entries) {
+            layout.captions.push_back({row, labelCol, e.label});
+            layout.fields.push_back({row, fieldCol, e.n, 0, layout.textWidth});
+            ++row;
+        }
+    };
+    column(kMonthsTdsinf, 2, 8);
+    column(kQuarters, 41, 47);
+    return layout;
+}
+
+// The fields in order: back goes to the field before, Esc leaves (false). Each field is written into
+// its place in texts (by entry number), which must hold the full width of the layout's texts.
+bool enter(const std::vector<Field>& fields, std::vector<std::string>& texts) {
     // Back on the first field stays on it; every other field ends by moving on, and Esc abandons
     // the whole entry.
     for (size_t i = 0; i < fields.size();) {
         const Field& f = fields[i];
-        Value v = Value::str(xb::padr(*f.text, size_t(f.width)));
+        std::string& text = texts[size_t(f.n)];
+        Value v = Value::str(text.substr(f.from, f.width));
         GetsField g;
         g.row = f.row;
         g.col = f.col;
         GETS(v, g);
         if (g.esc) return false;
-        *f.text = xb::padr(v.isStr() ? v.s() : std::string(), size_t(f.width)).substr(0, size_t(f.width));
+        text.replace(f.from, f.width, xb::padr(v.isStr() ? v.s() : std::string(), f.width).substr(0, f.width));
         if (g.back) {
             if (i > 0) --i;
             continue;
@@ -117,65 +178,27 @@
     const std::string screen = xb::saveScreen();
     // Firm years from 2011 on use four parts per month; earlier years use one text per month plus
     // the quarters.
-    const bool parts = firmYear() >= 2011;
+    const TdsLayout layout = firmYear() >= 2011 ? tdsPartsLayout() : tdsTextsLayout();
     std::vector<std::string> texts(17);
-    for (int n = 1; n <= 16; ++n) texts[size_t(n)] = stored(n);
-    std::vector<Field> fields;
+    for (int n = 1; n <= 16; ++n) {
+        std::string& text = texts[size_t(n)];
+        text = stored(n);
+        // The layout's own entries take its full width; any others stay as stored.
+        if (n <= layout.entries) text = xb::padr(text, layout.textWidth).substr(0, layout.textWidth);
+    }
     BOX(4, 0, 21, 79, "N", "Y");
-    if (parts) {
-        const int cols[] = {9, 24, 41, 54};
-        xb::dispOutAt(5, 2, "Month");
-        const char* heads[] = {"Bank-BSR-Code", "Date-of-Deposit", "Challan-Sno", "QuarterlyReturnReceiptNo"};
-        for (int p = 0; p < 4; ++p) xb::dispOutAt(5, cols[p], heads[p]);
-        // Each month's text is its four parts of 10; the parts are entered one by one.
-        std::vector<std::string> split(12 * 4);
-        for (size_t m = 0; m < 12; ++m) {
-            // Each month's 40 characters are split into four 10-character parts; e.g. characters
-            // 11 to 20 become the Date-of-Deposit field.
-            const std::string t = xb::padr(texts[size_t(kMonthsTdsinf[m].n)], 40);
-            xb::dispOutAt(7 + int(m), 2, kMonthsTdsinf[m].label);
-            for (size_t p = 0; p < 4; ++p) {
-                split[m * 4 + p] = t.substr(p * 10, 10);
-                fields.push_back({7 + int(m), cols[p], 10, &split[m * 4 + p]});
-            }
-        }
-        const bool done = enter(fields);
-        // The parts are joined back only on completion, so Esc leaves texts holding the stored
-        // values.
-        if (done)
-            for (size_t m = 0; m < 12; ++m)
-                texts[size_t(kMonthsTdsinf[m].n)] =
-                    split[m * 4] + split[m * 4 + 1] + split[m * 4 + 2] + split[m * 4 + 3];
-        if (!done) {
-            xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, screen);
-            return;
-        }
-    } else {
-        xb::dispOutAt(5, 2, "Enter Date & challan no. of deposit of tax into central govt. a/c");
-        for (size_t m = 0; m < 12; ++m) {
-            xb::dispOutAt(7 + int(m), 2, kMonthsTdsinf[m].label);
-            // In the old layout, texts are edited in place at 30 characters, since the fields
-            // point straight into texts.
-            texts[size_t(kMonthsTdsinf[m].n)] = xb::padr(texts[size_t(kMonthsTdsinf[m].n)], 30).substr(0, 30);
-            fields.push_back({7 + int(m), 8, 30, &texts[size_t(kMonthsTdsinf[m].n)]});
-        }
-        for (size_t q = 0; q < 4; ++q) {
-            xb::dispOutAt(7 + int(q), 41, kQuarters[q].label);
-            texts[size_t(kQuarters[q].n)] = xb::padr(texts[size_t(kQuarters[q].n)], 30).substr(0, 30);
-            fields.push_back({7 + int(q), 47, 30, &texts[size_t(kQuarters[q].n)]});
-        }
-        if (!enter(fields)) {
-            xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, screen);
-            return;
-        }
+    for (const TdsCaption& c : layout.captions) xb::dispOutAt(c.row, c.col, c.text);
+    // Esc leaves before anything is stored or any variable is set.
+    if (!enter(layout.fields, texts)) {
+        xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, screen);
+        return;
     }
     // Any answer other than y or Y, in either case, skips storing but still sets the variables.
     const bool keep = xb::upper(BWARN(23, "Press <Y> to store entries for future use ")) == "Y";
     for (int n = 1; n <= 16; ++n) {
         xb::Var{"NO" + std::to_string(n)}.setPublic(Value::str(texts[size_t(n)]));
-        // The new layout stores only entries 1 to 12; the old layout stores all 16. Stored texts
-        // have their trailing blanks removed.
-        if (keep && (parts ? n <= 12 : true)) storeTdsEntry(n, xb::rtrim(texts[size_t(n)]));
+        // Only the entries of the layout are stored, with their trailing blanks removed.
+        if (keep && n <= layout.entries) storeTdsEntry(n, xb::rtrim(texts[size_t(n)]));
     }
     xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, screen);
 }
